When a callback handed to the command queue throws, queued commands disappear. A failing action or match function while commands are being cleared or taken out frees commands that nobody gets back, so they are never reported as completed. A failing callback in WaitForNext leaves the queue treating a command as running although the wait did not succeed. In these cases the exception should still reach the caller, but the queue should hold the same commands in the same order as before the call. WaitForNext should also free the consumer's previous command after releasing the queue's lock, not under it.

The queue runs code it does not own in the middle of its own changes. TakeAllAnd empties Items and then calls action, TakeMatchingAnd calls match between erasures and action after them, and WaitForNext calls onTaken once the front command is already out. All of this code arrives as std::function objects, and nothing in their signatures says that they cannot throw.

The cause of the loss is ownership. In TakeAllAnd and TakeMatchingAnd the commands that leave Items belong to a local deque until the function returns. If a callback throws, that deque is destroyed during unwinding and its commands go with it. The engine thread passes the results of both functions to CompleteDropped, so a command lost this way probably never gets its completion, and whoever queued it waits for an event that does not come.

Take a queue with tokens 7, 0 and 7, and a match that accepts 7 but throws on its third call. Today the first command is moved to taken and erased before the throw, so the queue is left with 0 and 7 and the first command is freed. If match succeeds and action throws instead, both commands with token 7 are freed and only the one with token 0 stays. In the new code the queue holds 7, 0, 7 again after either failure.

One obvious way out is to call action before touching Items. The callback could not tell the difference through the queue, because the lock is held. However, the contract says that the commands are taken first and action runs afterwards, and I want to keep that true as written. I therefore keep the order and undo the removal when the callback throws. A small local helper, RunOrUndo, runs the callback, calls the undo step on any exception and rethrows the same exception, so the caller still learns what went wrong.

For TakeAllAnd the undo is the same swap a second time. ClearAnd builds on it and needs no handling of its own: if action throws, the exception leaves before the loop that frees commands last to first, and by then the commands are back in the queue. When action succeeds, that loop runs as it does now.

TakeMatchingAnd needs more care, because an undo that allocates memory could fail as well. I first collect the answers of match for the whole queue, in the same first-to-last order as today, while Items is still intact. Then I size taken and kept for the number of accepted and remaining commands. A failure in any of these steps leaves Items untouched. After that, the commands only move by swapping pointers between slots that already exist.

The swap has a useful property. ExchangeSlots walks the full queue and swaps each slot with the next slot of taken or kept, depending on the recorded answer. Running it again with the same answers puts each pointer back in its original slot. In the example, taken receives the two commands with token 7, kept receives the one with token 0, and the original deque holds three empty slots. Undoing swaps that deque back into Items and runs ExchangeSlots once more. This also replaces the repeated erase from the middle of a deque, which shifts neighbouring elements for each match, with a single pass.

In WaitForNext the command is not destroyed when onTaken throws, since it already sits in the caller's item. But FRunning and FTaken say that it is running although the call ended with an exception. If the consumer simply asks again, both fields are reset and the command is overwritten by the next one or left behind. With a front command of token 5, the present code leaves 5 in FRunning, true in FTaken and no such command in the queue. The new code leaves the command at the front, FRunning at 0, FTaken false, and item holding whatever it held before the call.

To restore item, its old value must survive until onTaken has finished. I swap item with the front slot, so that this slot holds the consumer's previous command in the meantime, and the undo swaps them back. On success I move the previous command into a local declared outside the locked block and then pop the slot. The local is destroyed after the lock is released, whereas the present move assignment frees the old command while the lock is held. A download can carry a shared FlushLater ticket, so freeing a command may release more than a few strings, and that work should not delay a producer in Add.

The undo covers the queue only, not whatever a callback did before it failed. If onTaken has already written part of the command's fields, those values stay in the command, and the next attempt runs onTaken on it again. A callback that fails on each call would therefore make a consumer that retries meet the same command each time. I prefer that to dropping it silently, but it is worth checking that the engine thread does not swallow such an exception in a loop.

No extra wake-up is needed after an undo. The removal and the restoration happen under the same lock, so the consumer cannot find the queue empty in between. If it has already been woken, it waits for the lock and then finds the commands in place. An empty action or onTaken is still skipped, and an empty queue still means that match is not called.

A test should make match throw partway through a mixed queue, then make action throw, and take the commands afterwards to check their tokens and order. The same belongs in a test for TakeAllAnd and ClearAnd. For WaitForNext, a throwing onTaken should leave Count unchanged and the caller's item as it was, and a following call should return the same command. Successful calls deserve a check too: taken commands come back in queue order, and action receives the running token.

@@ -1,6 +1,48 @@
 #include "engine/core/CommandQueue.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+using TItems = std::deque<std::unique_ptr<TCommandItem>>;
+
+// Runs action; when it throws, runs undo before the exception goes on. undo itself
+// must not throw.
+template <class TAction, class TUndo>
+void RunOrUndo(const TAction& action, const TUndo& undo)
+{
+    try {
+        action();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// What match answers for each command, asked first to last.
+std::vector<bool> Answers(const TItems& items, const std::function<bool(uint64_t)>& match)
+{
+    std::vector<bool> accepted;
+    accepted.reserve(items.size());
+    for (const auto& item : items)
+        accepted.push_back(match(item->Token));
+    return accepted;
+}
+
+// Swaps each slot of all with the next slot of taken (accepted) or of kept (not).
+// The two have exactly the slots needed; a second call undoes the first.
+void ExchangeSlots(TItems& all, const std::vector<bool>& accepted, TItems& taken, TItems& kept) noexcept
+{
+    auto nextTaken = taken.begin();
+    auto nextKept = kept.begin();
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i].swap(accepted[i] ? *nextTaken++ : *nextKept++);
+}
+
+} // namespace
 
 void TCommandQueue::Add(std::unique_ptr<TCommandItem> item)
 {
@@ -23,7 +65,8 @@
 
 void TCommandQueue::ClearAnd(const std::function<void()>& action)
 {
-    std::deque<std::unique_ptr<TCommandItem>> dropped = TakeAllAnd(action);
+    // When action throws, the commands are back in the queue and none is freed.
+    TItems dropped = TakeAllAnd(action);
     while (!dropped.empty())
         dropped.pop_back(); // last to first
 }
@@ -34,7 +77,7 @@
     std::lock_guard<std::mutex> guard(Lock);
     dropped.swap(Items);
     if (action)
-        action();
+        RunOrUndo(action, [&] { dropped.swap(Items); });
     return dropped;
 }
 
@@ -43,16 +86,20 @@
 {
     std::deque<std::unique_ptr<TCommandItem>> taken;
     std::lock_guard<std::mutex> guard(Lock);
-    for (auto it = Items.begin(); it != Items.end();) {
-        if (match((*it)->Token)) {
-            taken.push_back(std::move(*it));
-            it = Items.erase(it);
-        } else {
-            ++it;
-        }
+    // Asking match and making room can throw, so both come while Items is whole.
+    const std::vector<bool> accepted = Answers(Items, match);
+    const auto count = static_cast<size_t>(std::count(accepted.begin(), accepted.end(), true));
+    taken.resize(count);
+    TItems kept(Items.size() - count);
+    ExchangeSlots(Items, accepted, taken, kept);
+    Items.swap(kept); // kept now has the emptied slots, for the way back
+    if (action) {
+        RunOrUndo([&] { action(FRunning); },
+                  [&] {
+                      Items.swap(kept);
+                      ExchangeSlots(Items, accepted, taken, kept);
+                  });
     }
-    if (action)
-        action(FRunning);
     return taken;
 }
 
@@ -65,18 +112,27 @@
         FRunning = 0;
         FTaken = false;
     }
+    std::unique_ptr<TCommandItem> previous; // what item held, freed once the lock is released
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(Lock);
             if (FTerminated)
                 return false;
             if (!Items.empty()) {
-                item = std::move(Items.front());
-                Items.pop_front();
+                // The front slot keeps what item held until onTaken has succeeded.
+                item.swap(Items.front());
                 FRunning = item->Token;
                 FTaken = true;
-                if (onTaken)
-                    onTaken(*item);
+                if (onTaken) {
+                    RunOrUndo([&] { onTaken(*item); },
+                              [&] {
+                                  item.swap(Items.front());
+                                  FRunning = 0;
+                                  FTaken = false;
+                              });
+                }
+                previous = std::move(Items.front());
+                Items.pop_front();
                 return true;
             }
         }
